A profile file that an editor has saved as UTF-16, which Windows calls "Unicode", loads without an error, but none of its sections or keys are found. The program then runs on default values, and a later save mixes plain bytes into the UTF-16 text. Loading a profile file that starts with a UTF-16 byte order mark, in either byte order, should give its real sections, keys and values. Saving it afterwards should write UTF-8 with a byte order mark. If the UTF-16 text is malformed, loading should fail with a message instead of guessing.

The only encoding detail the file handles today is the UTF-8 byte order mark. `fromText` compares the first three bytes with `Utf8ByteOrderMark`, remembers the mark and skips it. Anything else is taken as bytes in which the ASCII characters stand for themselves. `load` passes `file.text` to `fromText` as soon as the read has succeeded, without looking at how the text is encoded.

That assumption fails for UTF-16. Take a little-endian file holding `[Rates]` and `GuideSpeed=2`. It begins with the bytes FF FE 5B 00 52 00, so its first line starts with 0xFF and not with `[`. After each line feed, the second byte of that 16-bit unit is left at the start of the next line, so later lines start with a zero byte. A section header presumably has to start with `[` once blanks are trimmed, so no header is recognised, and a key without a section cannot be looked up.

The failure is silent, which makes it worse. `load` returns `std::nullopt`, its success value, and callers such as the initialisation file code return their default when `hasKey` is false. An operator who saved the file in the wrong format would see the settings gone with no reason given. A following save would then append ordinary single-byte lines to two-byte text, and no editor could show the result properly.

I convert the text to UTF-8 in `load`, before `fromText` sees it. The alternative is to teach the line splitter about 16-bit units, but then trimming, comparison and quoting would all need a second version. Once the text is UTF-8, the existing code works on it as it is, and CR LF pairs come out as the same two bytes that a UTF-8 file would have. Values also reach the rest of the program in the encoding a UTF-8 profile already gives them.

I deliberately leave `fromText` alone. Its contract is that an unchanged profile gives back the text it was built from, byte for byte, and a fuzz test builds profiles from arbitrary bytes through it. If `fromText` converted, any input starting with FF FE would break that promise. `load` deals with a file on disk, so it is the right place to settle the encoding, and a short comment in `fromText` records the division.

The converted text starts with `Utf8ByteOrderMark`, so `fromText` sets `byteOrderMark_`, and a save should put the mark back. I considered writing UTF-16 again on save, but that needs a remembered encoding in the class and a second conversion in the other direction. UTF-8 with a mark is a form this code already reads, and the mark tells an editor what the file is. Loading alone does not touch the file on disk, so the encoding changes only when something is saved.

The conversion has to handle surrogate pairs, not just single units. The letter U+00E4, stored as E4 00 in little-endian order, becomes C3 A4. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. For big-endian files only the order of the two bytes in each unit differs, so one helper that reads a unit covers both orders, and the mark at the start selects between them.

Malformed input needs a decision. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own all mean the file is damaged. Replacing the bad unit with a substitute character would let the load succeed, and the next save would then make the loss permanent. I prefer to refuse, using the same "cannot read" wording as the other failures in `load`, with "damaged UTF-16 text" as the reason. The return happens before `fromText` is assigned, exactly as for a file that could not be read.

The size limit still applies to the bytes on disk, because the conversion happens after the read. One 16-bit unit yields at most three bytes of UTF-8, so the converted text can be at most about half as large again, which is acceptable. A file that contains only the byte order mark gives an empty profile that keeps a UTF-8 mark. Files without a UTF-16 mark skip the new branch and load as they do now.

Tests should write the same small profile in both byte orders, load each one and check that `readInteger("Rates", "GuideSpeed", 0)` gives 2, where today it gives 0. They should also check a non-ASCII value and a surrogate pair, and that `text()` after loading is the UTF-8 mark followed by the expected lines. For damaged input, one file with a trailing odd byte and one with a lone surrogate should each make `load` return a message. A last check should confirm that `fromText` still returns bytes starting with FF FE unchanged.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* Utf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* Utf16BigEndianMark = "\xFE\xFF";
 
 // A stray carriage return (a line that ended CR CR LF) reads as a blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -58,6 +60,57 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// Whether text starts with a UTF-16 byte order mark, as a file does that an
+// editor saved as "Unicode".
+bool IsUtf16(const std::string& text) {
+    return text.compare(0, 2, Utf16LittleEndianMark) == 0 || text.compare(0, 2, Utf16BigEndianMark) == 0;
+}
+
+// The UTF-16 unit whose two bytes start at position i.
+char32_t Utf16Unit(const std::string& text, size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text with its byte order mark as UTF-8 text with its own; nullopt when
+// half a unit or half a surrogate pair shows that the text is damaged.
+std::optional<std::string> Utf8OfUtf16(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = text.compare(0, 2, Utf16BigEndianMark) == 0;
+    std::string out = Utf8ByteOrderMark;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = Utf16Unit(text, i, bigEndian);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < text.size() ? Utf16Unit(text, i, bigEndian) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
 ProfileFile ProfileFile::fromText(const std::string& text) {
     ProfileFile f;
     size_t start = 0;
+    // UTF-16 is converted by load(); here the bytes are kept as given.
     if (text.compare(0, 3, Utf8ByteOrderMark) == 0) {
         f.byteOrderMark_ = true;
         start = 3;
@@ -129,6 +183,11 @@
     if (file.status == RegularFileText::Status::Missing) return std::nullopt;
     if (file.status != RegularFileText::Status::Read)
         return "cannot read " + path + ": " + RegularFileProblem(file, ProfileMaxBytes);
+    if (IsUtf16(file.text)) {
+        std::optional<std::string> utf8 = Utf8OfUtf16(file.text);
+        if (!utf8) return "cannot read " + path + ": damaged UTF-16 text";
+        file.text = std::move(*utf8);
+    }
     *this = fromText(file.text);
     path_ = path;
     return std::nullopt;
@@ -138,6 +197,7 @@
 
 std::optional<std::string> ProfileFile::saveAs(const std::string& path) const {
     if (path.empty()) return std::string("no file name given");
+    // A file loaded as UTF-16 is written as UTF-8 with a byte order mark.
     return WriteFileAtomically(path, text());
 }
 
